The effect picture tests spend most of their own work on pixel-by-pixel plumbing. Every test picture is filled through a type-erased call plus a SetPixel call per pixel, the rectangle-copy and noise tests read their results back one Pixel call at a time, and the wild-factor and blur tests rebuild identical input pictures for every factor or amount. Make building and scanning these pictures cheap, so that slow instrumented builds and larger pictures stay affordable. Whatever is verified today must still be verified, and the tests must also confirm that the faster picture building agrees with SetPixel and Pixel, including on padded rows.

The hot path here is in the test support code, not in the effects. `Filled` builds the pictures, and `Plain` and the other picture-building calls go through it. For each pixel it calls a `std::function<TColor(int, int)>`, which the compiler can rarely inline, and then `SetPixel`, which lives outside this code and probably looks up the row again every time. A `Plain(20, 20, 128)` therefore costs 400 indirect calls and 400 `SetPixel` calls to store the same byte value everywhere.

The absolute cost is modest, because the pictures are small. In an ordinary optimised build nobody would notice it. It matters more in unoptimised or sanitizer builds, where each call carries its full price, and it discourages anyone from using larger pictures in a new case. I make no claim about seconds saved, only about the number of calls, which can be counted from the code.

For `Filled` I make the callable's type a template parameter. The call sites keep their form, since they pass lambdas that return an integer colour, and the compiler can now inline those lambdas. The function takes `Bits()` and `RowStride()` once, then walks each row with a pointer that advances three bytes per pixel. Because the header promises blue, green, red order with the top row first, `c >> 16` goes into the first byte, `c >> 8` into the second and `c` into the third.

`Plain` can go further. A grey pixel has three equal bytes, so the whole picture is one byte value repeated, and `std::fill_n` over `Size` bytes does the job. For the 20 by 20 picture that is a single fill of 1200 bytes. It also writes the padding of narrower pictures, which is harmless: the constructor leaves the pixels undefined, so no test can rest on what the padding holds.

I considered keeping `std::function` and only replacing `SetPixel`, but that leaves an indirect call per pixel in the innermost loop for no benefit. I also considered caching finished pictures between tests. That would add shared state to tests that modify their pictures in place, which is a poor trade for inputs this small.

Reading needs the same treatment. `Bits()` is not const, so it does not suit a helper that takes a const picture, but `Image()` returns the underlying `QImage` by const reference, and `constScanLine` on it gives a row pointer without any risk of a detach. `GetScanLine` would also work, yet it copies the row into a buffer that the test would have to provide. A small `RowBytes` helper around `constScanLine` is enough, and `CountLevel` and `IsGrey` build on the bytes it gives.

In the rectangle test, the nested loop over the 5 by 5 pictures calls `Level` 50 times to produce two counts. `CountLevel` produces the same counts from five row lookups per picture. It compares the third byte of each pixel, which is the red channel and therefore the same value that `Pixel(x, y) & 0xFF` yields. The expected values stay 9 for the inclusive copy and 4 for the exclusive morph.

The noise test is the most expensive scan. It visits 400 positions, reads both pictures through `Pixel`, and evaluates three assertions at each position, so a passing run makes 800 `Pixel` calls and 1200 assertions. I gather the facts in one pass instead: the lowest and highest mono level, the number of mono pixels whose channels differ, and the number of coloured pixels in the other picture. Four assertions after the loop then decide the result.

This is not a weaker check. Every level lies within 123 to 132 exactly when the lowest is at least 123 and the highest is at most 132, and every mono pixel is grey exactly when the count of non-grey pixels is zero. Suppose one mono pixel had level 133 in all three channels: today `EXPECT_LE` fails at that position, and afterwards `highest` is 133 and the same bound fails. If one pixel had blue 127 and red 128, today the comparison with `Grey` fails, and afterwards `notGrey` is 1. What changes is the report, since one summary failure replaces up to 400 repeated ones. The old messages did not name the position either.

The wild-factor test has a different waste. Its outer loop runs over seven factors and its inner loop over three sizes, so the constant picture `b` is built 21 times although it depends only on the size. With the size outside and the factor inside, `b` is built three times. The picture `a` must still be fresh for each factor, because the transitions write into it, so it stays in the inner loop. The same combinations are run, merely in another order, and each round starts from its own new `a`.

The blur test has the same shape with five amounts and four sizes. Its mask is a const picture that depends only on `w` and `h`, so exchanging the loops reduces 20 mask builds to four. The mask keeps its height of `h + 1`. Here, too, `a` is created again for every amount.

Writing bytes directly has one real danger: the helpers now carry their own idea of the pixel layout. If that idea were wrong, or if `SetPixel` broke on a later row, tests could agree with themselves and prove little. The layout test already pins the bytes of one pixel in row 0 of a picture two pixels wide, but it says nothing about later rows. Since `Filled` no longer exercises `SetPixel`, I want that link stated explicitly.

So the layout test gains a comparison for widths 1, 2, 3, 4, 5 and 7 with three rows each. It uses a colour whose three channels always differ, fills one picture with `Filled` and another with `SetPixel`, and compares the pixel bytes of every row, leaving the padding out. It also reads each pixel of the filled picture with `Pixel`. For width 5 the stride is 16, so pixel (0, 1) has number 5 and colour 0x854515, and its bytes at offset 16 must be 0x85, 0x45 and 0x15. A stride of 15 would put them one byte too early and the test would fail. One check on `Plain` covers the uniform fill and `CountLevel` together: all 15 pixels of a 5 by 3 picture must count as level 200, and the last one must read back as `Grey(200)`.

The includes follow from this. `<functional>` has no further use, while `<algorithm>` and `<cstdint>` are needed for the new code. I also name `<cmath>`, because the wild-factor test calls `std::nan` and should not depend on another header, perhaps the very one that goes away, to bring it in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "skin/base/skinerror.h"
@@ -9,16 +11,43 @@
 namespace tavrino::skin {
 namespace {
 
-// A picture filled with one grey level, or by a function of the position.
-TbsEffectBmp Filled(int w, int h, std::function<TColor(int, int)> f) {
+// The bytes of row y (blue, green, red per pixel), for scans without a call per pixel.
+const uint8_t* RowBytes(const TbsEffectBmp& b, int y) { return b.Image().constScanLine(y); }
+// A picture filled by a function of the position. The function's type is a parameter so that its calls
+// can be inlined; the bytes go straight into the rows.
+template <typename F>
+TbsEffectBmp Filled(int w, int h, F f) {
   TbsEffectBmp b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, f(x, y));
+  uint8_t* const bits = b.Bits();
+  const int stride = b.RowStride();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = bits + y * stride;
+    for (int x = 0; x < w; ++x, p += 3) {
+      const TColor c = f(x, y);
+      p[0] = static_cast<uint8_t>(c >> 16);
+      p[1] = static_cast<uint8_t>(c >> 8);
+      p[2] = static_cast<uint8_t>(c);
+    }
+  }
   return b;
 }
 TColor Grey(int v) { return v | (v << 8) | (v << 16); }
+// A picture of one grey level: all its bytes are equal, the padding may be too.
 TbsEffectBmp Plain(int w, int h, int level) {
-  return Filled(w, h, [level](int, int) { return Grey(level); });
+  TbsEffectBmp b(w, h);
+  std::fill_n(b.Bits(), b.Size, static_cast<uint8_t>(level));
+  return b;
+}
+// Whether the three channels of the pixel at p are alike.
+bool IsGrey(const uint8_t* p) { return p[0] == p[2] && p[1] == p[2]; }
+// How many pixels have the level, judged like Level by the red channel.
+int CountLevel(const TbsEffectBmp& b, int level) {
+  int count = 0;
+  for (int y = 0; y < b.Height; ++y) {
+    const uint8_t* row = RowBytes(b, y);
+    for (int x = 0; x < b.Width; ++x) count += row[x * 3 + 2] == level;
+  }
+  return count;
 }
 int Level(const TbsEffectBmp& b, int x, int y) { return b.Pixel(x, y) & 0xFF; }
 // Every pixel numbered, so moved pixels show where they came from.
@@ -38,6 +67,27 @@
   EXPECT_EQ(b.Bits()[3], 0x33);
   EXPECT_EQ(b.Bits()[4], 0x22);
   EXPECT_EQ(b.Bits()[5], 0x11);
+
+  // The helpers above use the rows directly: they must agree with SetPixel and Pixel, padded rows included.
+  for (int w : {1, 2, 3, 4, 5, 7}) {
+    const auto colour = [w](int x, int y) -> TColor {
+      const int n = y * w + x;
+      return (0x10 + n) | ((0x40 + n) << 8) | ((0x80 + n) << 16);
+    };
+    const TbsEffectBmp filled = Filled(w, 3, colour);
+    TbsEffectBmp bySetPixel(w, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) {
+        bySetPixel.SetPixel(x, y, colour(x, y));
+        EXPECT_EQ(filled.Pixel(x, y), colour(x, y)) << w << ": " << x << "," << y;
+      }
+      const uint8_t* row = RowBytes(filled, y);
+      EXPECT_TRUE(std::equal(row, row + w * 3, RowBytes(bySetPixel, y))) << w << ": row " << y;
+    }
+  }
+  const TbsEffectBmp plain = Plain(5, 3, 200);
+  EXPECT_EQ(CountLevel(plain, 200), 15);
+  EXPECT_EQ(plain.Pixel(4, 2), Grey(200));
 }
 
 TEST(EffectBmp, AFailedAllocationRaisesInsteadOfLeavingNoPixels) {
@@ -81,14 +131,8 @@
   TbsEffectBmp copy = Plain(5, 5, 0), morph = Plain(5, 5, 0);
   copy.CopyRect(Plain(5, 5, 200), {0, 0, 2, 2}, 0, 0);
   morph.MorphRect(Plain(5, 5, 200), 1, {0, 0, 2, 2}, 0, 0);
-  int copied = 0, mixed = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      copied += Level(copy, x, y) == 200;
-      mixed += Level(morph, x, y) == 200;
-    }
-  EXPECT_EQ(copied, 9);  // 3 x 3: right and bottom inclusive
-  EXPECT_EQ(mixed, 4);   // 2 x 2
+  EXPECT_EQ(CountLevel(copy, 200), 9);   // 3 x 3: right and bottom inclusive
+  EXPECT_EQ(CountLevel(morph, 200), 4);  // 2 x 2
   EXPECT_EQ(Level(copy, 2, 2), 200);
   EXPECT_EQ(Level(morph, 1, 1), 200);
 
@@ -142,10 +186,10 @@
 }
 
 TEST(EffectBmp, TransitionsOfOnePixelOrWildFactorsStayInside) {
-  for (double kf : {-5.0, 0.0, 0.5, 1.0, 7.0, 1e300, std::nan("")}) {
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{4, 1}}) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{4, 1}}) {
+    const TbsEffectBmp b = Plain(w, h, 9);  // only read, so one serves all factors
+    for (double kf : {-5.0, 0.0, 0.5, 1.0, 7.0, 1e300, std::nan("")}) {
       TbsEffectBmp a = Numbered(w, h);
-      const TbsEffectBmp b = Plain(w, h, 9);
       a.MorphHGrad(b, kf);
       a.MorphVGrad(b, kf);
       a.MorphLeftGrad(b, kf);
@@ -183,16 +227,22 @@
   TbsEffectBmp mono = Plain(20, 20, 128), colour = Plain(20, 20, 128);
   mono.AddMonoNoise(10);
   colour.AddColorNoise(10);
-  bool colourDiffers = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const TColor m = mono.Pixel(x, y), c = colour.Pixel(x, y);
-      EXPECT_EQ(m, Grey(m & 0xFF));
-      EXPECT_GE(m & 0xFF, 123);
-      EXPECT_LE(m & 0xFF, 132);
-      colourDiffers |= c != Grey(c & 0xFF);
-    }
-  EXPECT_TRUE(colourDiffers);
+  // One pass over the rows gathers what the checks after it need.
+  int lowest = 255, highest = 0, notGrey = 0, coloured = 0;
+  for (int y = 0; y < 20; ++y) {
+    const uint8_t* m = RowBytes(mono, y);
+    const uint8_t* c = RowBytes(colour, y);
+    for (int x = 0; x < 20; ++x, m += 3, c += 3) {
+      lowest = std::min<int>(lowest, m[2]);
+      highest = std::max<int>(highest, m[2]);
+      notGrey += !IsGrey(m);
+      coloured += !IsGrey(c);
+    }
+  }
+  EXPECT_EQ(notGrey, 0);
+  EXPECT_GE(lowest, 123);
+  EXPECT_LE(highest, 132);
+  EXPECT_GT(coloured, 0);
 
   // Tint only under the mask's non-white pixels.
   TbsEffectBmp t = Plain(2, 1, 0);
@@ -203,10 +253,11 @@
 
 TEST(EffectBmp, BlursOfTinyPicturesAndAnyAmountStayInside) {
   // The neighbour one past the last row or column is kept inside the picture.
-  for (int amount : {-3, -1, 1, 2, 5}) {
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{3, 1}, std::pair{4, 4}}) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{3, 1}, std::pair{4, 4}}) {
+    // Only read, so one mask serves all amounts.
+    const TbsEffectBmp mask = Filled(w, h + 1, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFF : 0; });
+    for (int amount : {-3, -1, 1, 2, 5}) {
       TbsEffectBmp a = Numbered(w, h);
-      const TbsEffectBmp mask = Filled(w, h + 1, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFF : 0; });
       a.SplitBlur(amount);
       a.MaskBlur(mask, amount);
       a.MaskAntialiasing(mask, amount);
